The airtime check values cover only coding rates 1 and 3, with a single packet at rate 3, although the simulated link accepts 1 to 4. Extend the checks to all four rates, with and without low data rate optimisation, and make a failing check value identify its coding rate.

The rows of kCases all use cr 1, except the 24-byte packet at SF12, which uses cr 3. SimLoraParams takes cr from 1 to 4, so rates 2 and 4 have no row at all. If loraAirtimeMs treated cr 4 like cr 3, every row in the table would still match. The simulated link is built from these delays, so such an error would quietly make it too fast.

The natural place for the missing values is the table, because MatchesEveryCheckValue already compares each row's time and its low data rate flag. I reuse packets that have a cr 1 row: 255 bytes at SF7, 13 bytes at SF9 and 255 bytes at SF12, all at 125 kHz. That way only the coding rate differs from a value that is already trusted. These rows would share the same SF, BW and PL in the trace text, so a failure could not be attributed to one of them. The trace therefore has to include cr as well.

Times in milliseconds mix the symbol count with the symbol time, so I also want an integer check on loraPayloadSymbols. A 255-byte packet takes 74 blocks at SF7 and 51 blocks at SF12, where low data rate optimisation is on. Each block has 4 + cr symbols, and 8 symbols come on top. Looping cr from 1 to 4 over both spreading factors pins down that relation exactly, without a tolerance.

For 255 bytes at SF7 and 125 kHz, the table now holds only 399.616 ms, for cr 1. At cr 4 the payload is 8 + 74 * 8 = 600 symbols. With the 12.25 preamble symbols at 1.024 ms each, that gives 626.944 ms, which becomes a check value. A failure on the 255-byte SF12 packet is labelled with SF12, BW and PL255 today, and with CR1 as well once the trace includes the rate. The existing rows and the 0.0005 tolerance stay as they are.

@@ -20,6 +20,10 @@
     {7, 250, 1, false, 255, 199.808},  {7, 500, 1, false, 255, 99.904},  {9, 125, 1, false, 13, 164.864},
     {9, 125, 1, false, 12, 144.384},   {9, 125, 1, false, 255, 1250.304}, {12, 125, 3, true, 24, 1810.432},
     {12, 125, 1, true, 255, 9019.392},
+    // The same packets at the other coding rates, 4/6 to 4/8.
+    {7, 125, 2, false, 255, 475.392},  {7, 125, 3, false, 255, 551.168},  {7, 125, 4, false, 255, 626.944},
+    {9, 125, 2, false, 13, 181.248},   {9, 125, 3, false, 13, 197.632},   {9, 125, 4, false, 13, 214.016},
+    {12, 125, 2, true, 255, 10690.56}, {12, 125, 3, true, 255, 12361.728}, {12, 125, 4, true, 255, 14032.896},
 };
 
 SimLoraParams params(int sf, double bwKhz, int cr) {
@@ -33,9 +37,19 @@
 TEST(Airtime, MatchesEveryCheckValue) {
     for (const AirCase& c : kCases) {
         const SimLoraParams p = params(c.sf, c.bwKhz, c.cr);
-        SCOPED_TRACE("SF" + std::to_string(c.sf) + " BW" + std::to_string(c.bwKhz) + " PL" + std::to_string(c.bytes));
+        SCOPED_TRACE("SF" + std::to_string(c.sf) + " BW" + std::to_string(c.bwKhz) + " CR" + std::to_string(c.cr) +
+                     " PL" + std::to_string(c.bytes));
         EXPECT_EQ(loraLowDataRate(p), c.de);
         EXPECT_NEAR(loraAirtimeMs(p, c.bytes), c.ms, 0.0005);
+    }
+}
+
+TEST(Airtime, CodingRateSetsTheSymbolsPerBlock) {
+    // 255 bytes are 74 blocks at SF7 and 51 at SF12 (DE on), each of 4 + cr symbols.
+    for (int cr = 1; cr <= 4; ++cr) {
+        SCOPED_TRACE("CR" + std::to_string(cr));
+        EXPECT_EQ(loraPayloadSymbols(params(7, 125, cr), 255), 8 + 74 * (4 + cr));
+        EXPECT_EQ(loraPayloadSymbols(params(12, 125, cr), 255), 8 + 51 * (4 + cr));
     }
 }
 
